In MultipleSelectImageController, the cast that turns the controller into a weak pointer or a cell delegate is written out in full in four methods. The "取消" and "确定" buttons repeat the same setup and tap handler, and that setup makes up most of viewDidLoad. A change to how callbacks hold the controller, or to how a bar button looks or responds, has to be made several times and can easily be missed once. Please remove this repetition and make viewDidLoad short enough to read at a glance. Layout, texts, colours, subview order and tap behaviour must stay exactly as they are.

The same expression, std::static_pointer_cast<MultipleSelectImageController>(shared_from_this()), stands in viewDidLoad, showprepareBackupPhotos, tableView_cellForRowAtIndexPath and requestThumbnail. Three of them store it in a local std::weak_ptr named weak, and the fourth assigns it to cell->delegate. The cast is needed because shared_from_this comes from ui::ViewController and so returns a pointer to that base class. Nothing about it differs between the four methods, so it is one idea spelled out four times.

The second repetition is in the bar. barButton sets the title, font and colour, but each caller still has to pass a full frame, attach a handler and add the button to the bar. The two handlers have the same shape: lock the weak pointer and, if the controller is still there, call one method on it. Only the title, the x position and the method differ between "取消" and "确定".

These two repetitions make viewDidLoad longer than its job. It has to give the root view its background, add a bar, add a table and start the library read. At present the bar's labels, buttons and rule line sit in the middle of that sequence, so the steps that matter for ordering are hard to pick out.

For the cast, I want one function in the anonymous namespace, weakPicker, which takes the controller by reference and returns the weak pointer. A private member would read slightly better at the call sites, but it would have to be declared in the header, and this cleanup does not justify touching the header. A free function is enough because shared_from_this is a public member inherited from std::enable_shared_from_this. C++17's weak_from_this does not remove the cast either, since it also yields a pointer to the base class.

The result of weakPicker also suits the cell. cell->delegate is a std::weak_ptr<ZelkAssetCellDelegate>, and the controller derives publicly from ZelkAssetCellDelegate, so a weak pointer to the controller converts to it on assignment. The present line assigns a shared pointer to the same weak member, so the cell observes the controller without owning it both before and after.

For the buttons, barButton should take the controller, the title, the x position, the top and a pointer to the member function to call. okAction and cancelButtonClicked are both public, take no arguments and return void, so one pointer type fits both. I prefer this to passing a ready-made lambda, because each caller would then still write its own lock and null check, which is exactly the part being repeated. I also considered a general wrapper that locks the controller for any callback. The library and thumbnail callbacks take arguments and apply extra conditions of their own, so such a wrapper would hide more than it saves.

The bar itself then moves into pickerTitleBar, which receives the width, height and top already computed in viewDidLoad. I keep the barTop call in viewDidLoad because it is probably inherited from the parent class, and a free function may not be able to reach it. The order of addSubview calls has to stay cancel, title, ok, rule, because subview order decides what is drawn on top and what a test may find by index. The root still receives the bar before the table.

The button width of 52 needs a name once the frame is built in one function and the right button is positioned in another. Today the ok button's frame is { W - 52, T, 52, 44 }, where both occurrences of 52 must agree for the button to end at the screen edge. With kBarButtonWidth they cannot drift apart.

Take a screen 320 points wide with a bar height of 64. Under the present lines the cancel button starts at x 0 and the ok button at 268, both 52 wide and 44 high. The title starts at 80 and is 160 wide, and the rule sits at y 63.5 with a height of 0.5. Under the new lines pickerTitleBar receives width 320 and height 64, and the same arithmetic gives 0, 268, 80, 160 and 63.5. T passes through unchanged as the top of the buttons and the title.

Now take a tap on "确定" while the picker is alive. Today the handler locks weak and calls self->okAction(). In the new handler the lock succeeds in the same way, and the call through action reaches okAction on the same object. If a handler ever runs after the controller is gone, lock returns null and nothing is called, as before. The target passed to addTarget is &picker, which is the same address as this, so anything that looks targets up by that pointer still matches.

Ownership is the point that needs care. The handler must not capture the picker reference itself, because that could dangle, nor a shared pointer, because the controller owns the view that holds the button and a cycle would keep the picker alive. Capturing the result of weakPicker together with the member pointer avoids both. The requirement that a shared_ptr already owns the controller remains, so the comment about it belongs with weakPicker, while the one about the cycle belongs with barButton. I leave the table's height of H - 64 alone, since changing it would alter the layout.

No caller has to change, because every new name is local to this source file and the public methods keep their signatures. Tests should pin down the frames and titles of the bar's subviews in order, and check that a tap on each button reaches the right method: "确定" hands over the chosen list and closes, while "取消" only closes. A check that a loaded picker is destroyed once its last outside owner lets go would guard against a strong capture slipping into the shared handler.

@@ -27,6 +27,14 @@
 namespace {
 
 const ui::Color kBarInk = ui::Color::fromRGB255(82, 82, 82);
+const double kBarButtonWidth = 52;
+
+// The picker as its callbacks and cells hold it. Needs the controller to be owned by a shared_ptr
+// already, as initWithChooseArr ensures.
+std::weak_ptr<MultipleSelectImageController> weakPicker(MultipleSelectImageController& picker)
+{
+    return std::static_pointer_cast<MultipleSelectImageController>(picker.shared_from_this());
+}
 
 bool isSystem7OrLater()
 {
@@ -35,13 +43,44 @@
     return ParentController::hasStatusStrip(base::Device::systemVersion());
 }
 
-std::shared_ptr<ui::Button> barButton(const std::string& title, ui::Rect frame)
-{
-    auto button = std::make_shared<ui::Button>(frame);
+// One of the bar's two buttons; a tap calls `action`. The controller owns the view that holds the
+// buttons, so the handler keeps it weakly: a strong capture would close a cycle and keep the
+// picker alive.
+std::shared_ptr<ui::Button> barButton(MultipleSelectImageController& picker, const std::string& title, double x, double top,
+    void (MultipleSelectImageController::*action)())
+{
+    auto button = std::make_shared<ui::Button>(ui::Rect { x, top, kBarButtonWidth, 44 });
     button->setTitle(title);
     button->setFont(ui::Font::boldSystemFont(17));
     button->setTitleColor(kBarInk);
+    button->addTarget(&picker, ui::ControlEvent::TouchUpInside, [weak = weakPicker(picker), action] {
+        if (auto self = weak.lock())
+            (*self.*action)();
+    });
     return button;
+}
+
+// The bar with its buttons and title, whose own row starts at `top`.
+std::shared_ptr<ui::View> pickerTitleBar(MultipleSelectImageController& picker, double width, double height, double top)
+{
+    auto bar = std::make_shared<ui::View>(ui::Rect { 0, 0, width, height });
+    bar->setBackgroundColor(ui::Color::fromRGB255(250, 248, 251));
+    bar->addSubview(barButton(picker, "取消", 0, top, &MultipleSelectImageController::cancelButtonClicked));
+    // The title leaves 80 points free on each side, so its centred text stays clear of the buttons.
+    auto title = std::make_shared<ui::Label>(ui::Rect { 80, top, width - 160, 44 });
+    title->setBackgroundColor(ui::Color::clearColor());
+    title->setFont(ui::Font::boldSystemFont(22));
+    title->setTextColor(kBarInk);
+    title->setTextAlignment(ui::TextAlignment::Center);
+    title->setText("选择照片");
+    bar->addSubview(title);
+    bar->addSubview(barButton(picker, "确定", width - kBarButtonWidth, top, &MultipleSelectImageController::okAction));
+    // A half-point rule along the bar's lower edge, inside its height, so the table can start
+    // exactly at `height`.
+    auto line = std::make_shared<ui::View>(ui::Rect { 0, height - 0.5, width, 0.5 });
+    line->setBackgroundColor(ui::Color::fromRGB255(200, 200, 200));
+    bar->addSubview(line);
+    return bar;
 }
 
 }
@@ -73,40 +112,8 @@
     const double T = barTop(isSystem7OrLater());
     auto root = view();
     root->setBackgroundColor(ui::Color::whiteColor());
-    // Needs the controller to be owned by a shared_ptr already, as initWithChooseArr ensures. The
-    // button handlers capture this weak pointer because the controller owns the view that holds
-    // the buttons; a strong capture would close a cycle and keep the picker alive.
-    std::weak_ptr<MultipleSelectImageController> weak = std::static_pointer_cast<MultipleSelectImageController>(shared_from_this());
-
-    auto bar = std::make_shared<ui::View>(ui::Rect { 0, 0, W, B });
-    bar->setBackgroundColor(ui::Color::fromRGB255(250, 248, 251));
-    auto cancel = barButton("取消", { 0, T, 52, 44 });
-    cancel->addTarget(this, ui::ControlEvent::TouchUpInside, [weak] {
-        if (auto self = weak.lock())
-            self->cancelButtonClicked();
-    });
-    bar->addSubview(cancel);
-    // The title leaves 80 points free on each side, so its centred text stays clear of the
-    // 52-point buttons.
-    auto title = std::make_shared<ui::Label>(ui::Rect { 80, T, W - 160, 44 });
-    title->setBackgroundColor(ui::Color::clearColor());
-    title->setFont(ui::Font::boldSystemFont(22));
-    title->setTextColor(kBarInk);
-    title->setTextAlignment(ui::TextAlignment::Center);
-    title->setText("选择照片");
-    bar->addSubview(title);
-    auto ok = barButton("确定", { W - 52, T, 52, 44 });
-    ok->addTarget(this, ui::ControlEvent::TouchUpInside, [weak] {
-        if (auto self = weak.lock())
-            self->okAction();
-    });
-    bar->addSubview(ok);
-    // A half-point rule along the bar's lower edge, inside its height, so the table can start
-    // exactly at B.
-    auto line = std::make_shared<ui::View>(ui::Rect { 0, B - 0.5, W, 0.5 });
-    line->setBackgroundColor(ui::Color::fromRGB255(200, 200, 200));
-    bar->addSubview(line);
-    root->addSubview(bar);
+    auto weak = weakPicker(*this);
+    root->addSubview(pickerTitleBar(*this, W, B, T));
 
     m_contentTableView = std::make_shared<ui::TableView>(ui::Rect { 0, B, W, H - 64 });
     m_contentTableView->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
@@ -137,7 +144,7 @@
 
 void MultipleSelectImageController::showprepareBackupPhotos()
 {
-    std::weak_ptr<MultipleSelectImageController> weak = std::static_pointer_cast<MultipleSelectImageController>(shared_from_this());
+    auto weak = weakPicker(*this);
     // The first callback takes one group per call and a null group as the end of the read; the
     // second takes a failure's description.
     m_library->enumerateGroups(
@@ -195,7 +202,7 @@
     auto cell = std::dynamic_pointer_cast<ZelkAssetCell>(tableView.dequeueReusableCell(ZelkAssetCell::reuseIdentifier));
     if (!cell)
         cell = ZelkAssetCell::initWithStyle_reuseIdentifier(tableView.bounds().width());
-    cell->delegate = std::static_pointer_cast<MultipleSelectImageController>(shared_from_this());
+    cell->delegate = weakPicker(*this);
     for (size_t slot = 0; slot < ZelkAssetCell::slotCount; ++slot) {
         // Slots past the last photo are set to null, which also clears what a reused cell held for
         // its former row.
@@ -220,7 +227,7 @@
         return;
     // Points become pixels: a 100-point tile on a screen of scale 2 asks for 200.
     const int side = int(std::lround(ZelkAssetCell::slotSide(gridWidth) * ui::Screen::main().scale()));
-    std::weak_ptr<MultipleSelectImageController> weak = std::static_pointer_cast<MultipleSelectImageController>(shared_from_this());
+    auto weak = weakPicker(*this);
     std::weak_ptr<ImageEntity> weakEntity = entity;
     entity->url->requestThumbnail(side, [weak, weakEntity](std::shared_ptr<ui::Image> thumbnail) {
         auto self = weak.lock();
